When one of the input script tests fails, its output often does not say why. Three tests or steps use the parsed script without checking that parsing succeeded, so a typo in a script is undefined behaviour and the parser's message is lost. A script that outlasts its frames shows up only as a wrong click count or a missing key. The malformed-line cases do not print the message they expected. Make these failures state the script and the reason, check the event count before the ordering test indexes events, and cover bad lines that sit between valid ones.

ParseInputScript returns an optional and fills `error` when it refuses a script. The player test and both scripts of the headless game test dereference that optional directly inside the ScriptPlayer constructor call. If a script has a typo, the optional is empty, so the dereference is undefined behaviour. The test may crash or play garbage, and the `error` string that names the bad line is never printed.

The headless game test has a second quiet failure. Each of its loops runs 20 frames and then stops, whether or not the player has given out every event. The comments say that the frames must carry the clock past 0.3 and later reach 0.7, but no check enforces either. If someone moves an event later, the only symptom is a `clicks` value that is too low or a false `sawEscape`, which looks like a fault in the button or the key input.

The malformed-line loop does check its results, but it reports them poorly. `EXPECT_TRUE(error.starts_with(c.expected))` prints the script and the actual message, but not the value of `c.expected`. When a script is wrongly accepted, `EXPECT_FALSE` fails, and then the second check fails as well, most likely with nothing after "gave: ". The script text is also streamed raw, so a case with several lines breaks up the output.

The smallest remedy for the dereferences is the pattern the ordering test already uses, which is to keep the optional in `events` and write `ASSERT_TRUE(events) << error`. I use it in the player test, because that test calls TakeDue with its own times and needs the player itself. ScriptPlayer takes its vector by value, so passing `*events` makes a copy, which is fine for three events.

The headless game test needs more than that. Both of its loops need the same parse check and the same check that the player is finished, and the loops already repeat each other. Writing those checks out twice would add more duplication, so I put the whole sequence in one function, `PlayScript`. It parses, asserts, plays the given number of frames and then expects `player.finished()`. The only real difference between the loops is the look at GetKeyDown after each frame, so `PlayScript` takes a callable for that, and the mouse script passes an empty lambda.

I considered a helper that only parses and returns an empty list after recording a failure. The test would then go on with no events, and every later expectation would fail as well, burying the one useful message. A fatal assertion avoids that, but in a helper it only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the script is refused.

The unfinished-script check is deliberately not fatal. When events are left over, the click count and `sawEscape` still say how far the game got, and today those checks run in that situation. With `EXPECT_TRUE` they keep running, and the reader sees the cause first and the consequences after it. The message includes the number of frames and the clock value, which is what one needs to choose a better frame count or event time.

Take the tap script with its last line mistyped as `0.3 keydown Esc`. Under the present lines the parser returns nothing, and the test dereferences an empty optional. Under the new lines the assertion prints the whole script in quotes, then "was refused: " and the parser's message, which names line 3. If the last event is instead a valid keydown at 0.9, the 20 frames advance the clock by only half a second, because a headless frame is 1/40 s by default. Today that gives only a false `sawEscape`; afterwards the test also says that the script still has events after 20 frames.

For the malformed cases, take `1 wheel up` and suppose the parser starts to answer "line 1: bad wheel steps". Today the output shows that text but not the wanted one, so the reader has to look up the table. The new output shows both, each in quotes. If the parser accepted the line, the output would give the number of events and the message that was expected. The loop then moves on to the next case, since there is no refusal message worth comparing. No check is lost by this, because the case has already failed.

For the quoting I use `testing::PrintToString` on a std::string, which GoogleTest already provides and which writes line breaks as escapes. I convert to std::string first because the texts come as a `const char*` or a std::string_view, and this way both print alike. A small `Quoted` function keeps that conversion in one place. The comparison itself still looks only at the start of the message, so the parser stays free to say more about the expected form.

The ordering test asserts that parsing succeeded and then indexes three events. If the parser dropped one, the last index would read past the end of the vector. Its script has three lines and each is an event, so asserting a size of 3 before the indexing is right, and it turns such a fault into a plain count mismatch.

The table also gains two cases that pin down which line is named when valid lines stand on both sides of the bad one. The parser promises to return nothing when any line is malformed, so valid lines after the bad one must not rescue the script. One case has an unknown event on line 2 of three. The other has zero wheel steps on line 4, after a key event, a blank line and a comment, so skipped lines have to count too. Each script has exactly one bad line, so the expected number does not depend on which error the parser reports first.

@@ -7,6 +7,9 @@
  */
 #include "platform/input_script.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_game.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using platform::ScriptEvent;
+
+// Text in quotes with its line breaks escaped, so that a whole script fits on one line of a failure.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Plays a script into the game for `frames` frames and calls `afterFrame` after each one. A refused
+// script is a fatal failure with the parser's message. Events left over when the frames end are a
+// failure too, but not a fatal one, so the caller's checks still show how far the game got.
+template <typename AfterFrame>
+void PlayScript(platform::headless::HeadlessGame& game, std::string_view script, int frames, AfterFrame afterFrame) {
+  std::string error;
+  const auto events = platform::ParseInputScript(script, error);
+  ASSERT_TRUE(events) << Quoted(script) << " was refused: " << error;
+  platform::ScriptPlayer player(*events);
+  const platform::Engine& engine = game.engine();
+  for (int frame = 0; frame < frames; ++frame) {
+    // Events go in before the frame runs, so that frame already handles them.
+    for (const ScriptEvent& event : player.TakeDue(engine.time().realtimeSinceStartup())) {
+      platform::ApplyScriptEvent(event, game);
+    }
+    game.RunFrames(1);
+    afterFrame();
+  }
+  EXPECT_TRUE(player.finished()) << Quoted(script) << " still has events after " << frames
+                                 << " frames, with the clock at " << engine.time().realtimeSinceStartup() << " s";
+}
 
 // Seven lines give five events, as the comment and the blank line yield none. The third line ends
 // in a carriage return and the fourth starts with spaces; neither may disturb the fields.
@@ -71,6 +99,7 @@
   std::string error;
   const auto events = platform::ParseInputScript("2 up 1 0 0\n1 down 1 0 0\n1 move 1 5 5\n", error);
   ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 3u);
   EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Down);
   EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::Move);
   EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::Up);
@@ -107,18 +136,27 @@
       {"1 wheel up", "line 1: expected wheel steps"},
       {"1 wheel 1.5", "line 1: unexpected \".5\""},
       {"1 wheel 99999999999999999999", "line 1: expected wheel steps"},
+      // Valid lines around a bad one do not save the script, and blank lines and comments count.
+      {"1 down 0 1 1\n1.5 tap 0 1 1\n2 up 0 1 1\n", "line 2: unknown event \"tap\""},
+      {"1 keydown Escape\n\n# a note\n2 wheel 0\n3 keyup Escape\n", "line 4: expected wheel steps"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(platform::ParseInputScript(c.text, error)) << c.text;
+    const auto events = platform::ParseInputScript(c.text, error);
+    EXPECT_FALSE(events) << Quoted(c.text) << " was accepted with " << events->size() << " events, expected "
+                         << Quoted(c.expected);
+    if (events) continue;  // already reported, and there is no refusal to compare
     // Only the start is compared, so a message may go on to say more about the expected form.
-    EXPECT_TRUE(error.starts_with(c.expected)) << c.text << " gave: " << error;
+    EXPECT_TRUE(error.starts_with(c.expected))
+        << Quoted(c.text) << " gave " << Quoted(error) << ", expected " << Quoted(c.expected);
   }
 }
 
 TEST(InputScriptTest, PlayerHandsOutEachEventOnceWhenDue) {
   std::string error;
-  platform::ScriptPlayer player(*platform::ParseInputScript("0 down 0 1 1\n0.1 move 0 2 2\n0.1 up 0 2 2\n", error));
+  const auto events = platform::ParseInputScript("0 down 0 1 1\n0.1 move 0 2 2\n0.1 up 0 2 2\n", error);
+  ASSERT_TRUE(events) << error;
+  platform::ScriptPlayer player(*events);
   EXPECT_EQ(player.TakeDue(0.0).size(), 1u);
   EXPECT_TRUE(player.TakeDue(0.05).empty());
   // An event is due when its time is equal to the time asked for, and all that are due come in one
@@ -145,35 +183,23 @@
   int clicks = 0;
   object->AddComponent<platform::Button>()->AddOnClick([&clicks] { ++clicks; });
 
-  std::string error;
-  platform::ScriptPlayer player(
-      *platform::ParseInputScript("0.1 down 0 100 100\n0.2 up 0 100 100\n0.3 keydown Escape\n", error));
   bool sawEscape = false;
+  // A key counts as newly down only briefly, so it is looked for after each frame and the
+  // sighting is kept.
+  const auto watchForEscape = [&] {
+    sawEscape = sawEscape || engine.input().GetKeyDown(platform::Key::Escape);
+  };
   // The 20 frames have to carry the clock past 0.3, the time of the last event.
-  for (int frame = 0; frame < 20; ++frame) {
-    // Events go in before the frame runs, so that frame already handles them.
-    for (const ScriptEvent& event : player.TakeDue(engine.time().realtimeSinceStartup())) {
-      platform::ApplyScriptEvent(event, game);
-    }
-    game.RunFrames(1);
-    // A key counts as newly down only briefly, so it is looked for after each frame and the
-    // sighting is kept.
-    sawEscape = sawEscape || engine.input().GetKeyDown(platform::Key::Escape);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript(game, "0.1 down 0 100 100\n0.2 up 0 100 100\n0.3 keydown Escape\n", 20, watchForEscape));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(sawEscape);
 
   // The headless backend turns the mouse into fingers as the window does: a left click clicks.
-  platform::ScriptPlayer mouse(
-      *platform::ParseInputScript("0.6 mousedown left 100 100\n0.7 mouseup left 100 100\n", error));
-  // The clock runs on from the first loop, so this script starts at 0.6, and these frames have to
+  // The clock runs on from the first script, so this one starts at 0.6, and its frames have to
   // reach the release at 0.7.
-  for (int frame = 0; frame < 20; ++frame) {
-    for (const ScriptEvent& event : mouse.TakeDue(engine.time().realtimeSinceStartup())) {
-      platform::ApplyScriptEvent(event, game);
-    }
-    game.RunFrames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      PlayScript(game, "0.6 mousedown left 100 100\n0.7 mouseup left 100 100\n", 20, [] {}));
   EXPECT_EQ(clicks, 2);
 }
 
